The map command of vantorel-cli always works out the camera's view sector with a fixed compass correction of 0 and automatic declination and sensor size, although the window has controls for all three. For a photo that records a view direction, a wrong value turns or widens the drawn sector, and the command line cannot correct it. Let users pass `--declination DEGREES`, `--compass DEGREES` and `--sensor SIZE`. Degrees may use a point or a comma. Missing or unacceptable values should be refused as bad usage, with a message saying what is expected. Runs without these options should give the same page as today.

Today `runMap` recognises one option, `--google`. It takes that flag out of `args`, drops the `--` that ends the options, and requires exactly one remaining word. Further down it fills `inputs` with three constant texts: "-1,0" for the declination, "0" for the compass correction and `1/2.4"` for the sensor size. The comment above those assignments says outright that the command offers no option to change them.

The gap is wider than three constants. `ViewSectorInputs` also has `automaticDeclination` and `automaticSensorSize`, both true by default, and the present assignments leave them alone. The manual declination and sensor texts are therefore probably ignored by `ComputeViewSector`, so replacing only the texts would give options that are accepted and do nothing. A declination or sensor size given by the user has to switch off the matching automatic flag as well. The compass correction has no such flag, so its text is enough.

For the parsing I stay with `optionIndex` and `kEndOfOptions` from the arguments header, so the new options obey the same `--` rule as `--google`. `takeOption` only reports presence, and these options need the word that follows. I prefer a small lambda inside `runMap`, because it shares `args` and `err` and all three options go through the same steps. It removes the option, then its value, and repeats until none is left. A repeated option is therefore accepted and the last value wins, provided each one is valid.

Validation matters because the header for `ComputeViewSector` says that a settings text that is not a number counts as 0. A typing mistake such as `--declination 2;5` would then quietly produce a page with a wrong sector. I parse the degrees before the photo is read and refuse anything outside -180 to 180. The range check is written so that NaN fails it too, since `toDouble` can accept "nan". A comma is turned into a point before parsing, so both separators work whatever the locale.

The accepted number then has to be written in the form the sector code reads. The header describes texts with the locale's separator, so I format the value with `QString::number` and replace the point with `QLocale().decimalPoint()`. Passing the typed text through unchanged would be simpler, but a point typed under a comma locale might then be read as 0. I am assuming that the sector code follows the default `QLocale`, which is probably so but should be checked with a fractional value under both kinds of locale.

For the sensor, `sensorSizeItems()` already gives the texts the window lists, so the option accepts those and nothing else. Many shells treat the inch mark as a quote, so I also accept a size typed without it when adding the mark gives a listed item. The refusal message prints the whole list, because a command-line user has no combo box to consult.

Take `map --declination 2.5 photo.jpg`. At present three words remain in `args`, so the command prints "map : indiquer une seule photo" and returns 2. With the option, only `photo.jpg` remains, `automaticDeclination` becomes false and `manualDeclinationText` is "2,5" under a comma locale or "2.5" under a point locale. With `map --compass 200 photo.jpg` the return code is still 2, but the message becomes "map : --compass attend des degrés entre -180 et 180", which names the actual mistake.

Some edges need care. In `map --sensor -- photo.jpg` the word after the option is the end marker, so it must count as a missing value and not be consumed. A lone `map --sensor` is taken today as a photo of that name; from now on such a file needs `--` in front, as one named `--google` already does. Without the new options both automatic flags are set to true, their existing default, and the three texts keep their present values, so the page does not change. A photo without a view direction has no sector, so the options are checked but have no visible effect there; the comment on `runMap` should say so.

A test should pin down that a plain run gives the same bytes as before, and that 2.5 and 2,5 give the same page. It should also check that a declination changes the sector of a photo with a magnetic direction; how the manual value applies to a true direction is decided in `ComputeViewSector` and still has to be checked. For refusals, the useful cases are a missing value, "abc", "nan", 180.5 and an unlisted sensor size, each returning 2 with nothing on standard output. If the program prints a usage text elsewhere, it will probably need the three options in a follow-up.

@@ -11,17 +11,63 @@
 #include "tables/stringgrid.h"
 
 #include <QDir>
+#include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace vantorel::cli {
 
+namespace {
+
+// Degrees typed with a point or a comma, rewritten with the locale's separator as the view sector
+// reads them; nothing when the text is not a number from -180 to 180.
+std::optional<QString> degreesText(QString text) {
+    bool ok = false;
+    const double degrees = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok || !(degrees >= -180 && degrees <= 180)) return std::nullopt;
+    return QString::number(degrees).replace(u'.', QLocale().decimalPoint());
+}
+
+// The listed sensor size the text names, with or without its inch mark; nothing when none is.
+std::optional<QString> sensorSizeText(const QString& text) {
+    const QStringList items = sensorSizeItems();
+    if (items.contains(text)) return text;
+    const QString withInchMark = text + u'"';
+    if (items.contains(withInchMark)) return withInchMark;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Writes the map page of exactly one photo to standard output as raw bytes; every message goes to
 // err. Returns 2 on bad usage, kExitUnreadable when the photo cannot be opened, and 1 when it has
-// no position.
+// no position. --declination, --compass and --sensor set what the view sector is computed from;
+// they change nothing for a photo without a view direction.
 int runMap(QStringList args, QTextStream& out, QTextStream& err) {
     MapSettings settings = loadMapSettings();
     // The --google flag overrides the library from the loaded settings for this run only.
     if (takeOption(args, QStringLiteral("--google"))) settings.library = MapLibrary::Google;
+    // Takes every `option` and its value out of args, the last value winning; false, with a message,
+    // when a value is missing or `read` refuses it.
+    const auto takeValue = [&](const QString& option, auto read, const QString& expected,
+                               std::optional<QString>& text) {
+        for (qsizetype at; (at = optionIndex(args, option)) >= 0;) {
+            args.removeAt(at);
+            text.reset();
+            if (at < args.size() && args[at] != kEndOfOptions) text = read(args.takeAt(at));
+            if (text) continue;
+            err << QStringLiteral("map : ") << option << QStringLiteral(" attend ") << expected << u'\n';
+            return false;
+        }
+        return true;
+    };
+    const QString degrees = QStringLiteral("des degrés entre -180 et 180");
+    const QString sizes = QStringLiteral("une taille parmi ") + sensorSizeItems().join(QStringLiteral(", "));
+    std::optional<QString> declination, compass, sensor;
+    if (!takeValue(QStringLiteral("--declination"), degreesText, degrees, declination) ||
+        !takeValue(QStringLiteral("--compass"), degreesText, degrees, compass) ||
+        !takeValue(QStringLiteral("--sensor"), sensorSizeText, sizes, sensor))
+        return 2;
     dropEndOfOptions(args);
     if (args.size() != 1) {
         err << QStringLiteral("map : indiquer une seule photo\n");
@@ -60,11 +106,13 @@
     inputs.Landscape = listing.landscape;
     inputs.FocalLength = listing.focalLength;
     inputs.CameraModel = listing.cameraModel;
-    // The declination and compass texts match the window's Edit1 and Edit2 defaults; the command
-    // offers no option to change any of these three values.
-    inputs.manualDeclinationText = QStringLiteral("-1,0");
-    inputs.compassCorrectionText = QStringLiteral("0");
-    inputs.manualSensorSizeText = QStringLiteral("1/2.4\"");
+    // Without their options, the declination and compass texts match the window's Edit1 and Edit2
+    // defaults. A declination or a sensor size given as an option replaces the automatic one.
+    inputs.automaticDeclination = !declination;
+    inputs.manualDeclinationText = declination.value_or(QStringLiteral("-1,0"));
+    inputs.compassCorrectionText = compass.value_or(QStringLiteral("0"));
+    inputs.automaticSensorSize = !sensor;
+    inputs.manualSensorSizeText = sensor.value_or(QStringLiteral("1/2.4\""));
 
     std::optional<PhotoMapPage> page = photoMapPageFromGrid(SG1);
     if (!page) return 1;
